The head template text is read and written with the decimal point of whatever locale the host program has set. Under a comma locale, a correct template with lines like "0 0.25 0" is refused as malformed, and a saved template contains "0,25", which other machines cannot read. The reader also accepts numbers that run together, so the damaged line "0 0.12.5" passes as three floats. The format should be the same everywhere: three decimal floats with '.', separated by white space. Anything else, including comma decimals and hexadecimal floats, should be malformed in every locale. Files written under the C locale must stay byte-identical.

The template text has one documented form: lines of three decimal floats separated by white space, of which only the middle one is used. The code that reads and writes it does not hold to that form by itself. `middleValue` hands the line to `std::sscanf` with `%f`, and `writeHeadTemplateFile` formats each value with `std::snprintf` and `%.9g`. Both conversions take their decimal point from the `LC_NUMERIC` category of the current locale, so the meaning of the file depends on a setting that belongs to the host program.

In a command-line tool this stays hidden, because a C program starts in the "C" locale, where the point is '.'. A desktop application that calls `setlocale(LC_ALL, "")`, or uses a toolkit that does so, is a different matter. On a German or French system the decimal point becomes a comma, and the same kit directory that loads on one machine probably stops loading on the next.

Take the line "0 0.25 0" under a comma locale. The first `%f` gives 0. The second reads "0" and stops at the '.', which means nothing to it there. The third then starts at ".25", which is not a number in that locale, and fails. `fields` is 2, `middleValue` returns false, and a perfectly good template is reported as malformed. Nothing in that result points to the locale as the cause.

The writer has the mirror problem. For a gauge value of 0.25 under the same locale it produces "0 0,25 0". That file reads back in the process that wrote it, which makes the mistake easy to miss. In the C locale, however, `sscanf` stops at the comma and the file is refused. `train_networks.cpp` writes the kit's template through this function, so a wrong locale there would spoil a resource meant for everybody.

The same `sscanf` call has a second weakness that concerns the same format. A space in a `scanf` format matches any amount of white space, including none, so the separation between the floats is not enforced. The line "0 0.12.5" has only two fields, yet it is read as 0, 0.12 and .5. `fields` is 3, no character is left for `rest`, and 0.12 goes into the gauge from a line that is plainly damaged. I want to settle both problems together, because the cure for each is to stop treating the line as one `scanf` pattern.

So I split the line at white space first and convert each piece separately. `middleValue` steps over the line with `std::strspn` and `std::strcspn`, passes each piece to `decimalFloat`, refuses a fourth piece, and requires exactly three at the end. The separators are the six ordinary white space characters, which include '\r', so a template with Windows line ends still parses. Leading and trailing blanks on a line remain harmless too.

`decimalFloat` first refuses any piece with a character outside digits, signs, '.', 'e' and 'E'. It then replaces the first '.' with the locale's own decimal point and calls `std::strtof`, which must consume the whole piece and give a finite result. The character check is what makes the outcome equal in all locales. Without it, "0,25" would still be accepted wherever the comma is the decimal point and refused elsewhere.

That check has two consequences I accept deliberately. A template saved earlier under a comma locale no longer loads even in that locale; it never matched the format, and writing it again repairs it. Hexadecimal floats such as "0x1p-2", which `%f` takes, are refused as well, since the format says decimal. NaN and infinity in words were already refused by the `std::isfinite` tests, and now they fail on their letters. A number too large for a float, such as "1e50", becomes infinite in `strtof` and is still refused.

With the new lines, "0 0.25 0" gives three pieces under any locale. With a comma locale, "0.25" becomes "0,25" in a private copy, `strtof` reads it to the end, and the middle value is 0.25. The line "0 0.12.5" gives two pieces, and the second one fails: after the first point is replaced, `strtof` stops at ".5" and the terminator is not reached. The fact that there are only two pieces would be enough to refuse the line anyway.

On the writing side, `templateLine` keeps `%.9g`, so rounding and digit count do not move, and then turns the locale's decimal point back into '.'. Where the point is already '.', that replacement changes nothing, and 0.25 gives "0 0.25 0" with the same newline as before. `localeDecimalPoint` returns a `std::string`, because some locales use a decimal point of more than one byte, and because the buffer behind `std::localeconv` may be overwritten by a later call.

I considered switching the locale to "C" around the calls, but `setlocale` acts on the whole process and would disturb other threads of the host. A string stream imbued with the classic locale would solve the decimal point, but consecutive extractions would still split "0.12.5" into two numbers, so the separation check would be needed all the same. `std::from_chars` for floats needs a newer standard library than I can safely assume here. Staying with `strtof` and `snprintf` also keeps the conversions of valid decimal text as they are.

One limit remains: if another thread changes the global locale between the `localeconv` call and a conversion, the point used may be stale. Changing the locale while other threads run is unsafe in C anyway, so I leave that to the host. Both functions fetch the point once, before their loop, rather than once per number.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old setting afterwards. Under it, a written template should match byte for byte the one written in the C locale, and should read back to the same 24 floats. Separate cases should expect `kHeadResourceMalformed` for a file containing "0 0.12.5", "0 0,25 0" or "0 0x1p-2 0", with the gauge unchanged. The signatures do not change, so the existing callers compile as they are, and the committed `headtemplate_txt` probably already has the plain form.

@@ -1,6 +1,8 @@
 // Head template text: 24 lines of three decimal floats separated by white
 // space; only the middle value of each line is used, line k giving float k
-// of the template gauge (u and v of gauge point k / 2 alternately).
+// of the template gauge (u and v of gauge point k / 2 alternately). The
+// decimal point is '.' on reading and writing, whatever locale the host
+// program has set.
 //
 // Jaw map: an 8-bit grey PNG of 32 x 32 pixels; row r holds the weights of
 // the candidate chin positions for the mouth-to-eye ratio class r.
@@ -8,6 +10,7 @@
 
 #include <lodepng.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kLineBytes = 512;
+constexpr int kLineFloats = 3;
+// What separates the floats of a template line.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
 bool fitsPath(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
 
@@ -32,13 +38,50 @@
   return true;
 }
 
-// The middle of three floats on one line, or false.
-bool middleValue(const char* line, float* value) {
-  float first, middle, last;
-  char rest;
-  const int fields = std::sscanf(line, "%f %f %f %c", &first, &middle, &last, &rest);
-  if (fields != 3 || !std::isfinite(first) || !std::isfinite(middle) || !std::isfinite(last)) return false;
-  *value = middle;
+// The decimal point strtof and snprintf use under the current locale; a copy,
+// since the C library may overwrite its own. It can be longer than one byte.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// A finite decimal float that fills the whole text and has '.' as its decimal
+// point, or false. point is the locale's decimal point, which strtof expects.
+bool decimalFloat(std::string text, const std::string& point, float* value) {
+  // Keeps out the locale's own point as well as hexadecimal, "nan" and "inf".
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// The line "0 <value> 0" with '.' as the decimal point; point is the locale's,
+// which snprintf writes.
+std::string templateLine(float value, const std::string& point) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+  std::string text = number;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return "0 " + text + " 0\n";
+}
+
+// The middle of exactly three floats separated by white space on one line,
+// or false.
+bool middleValue(const char* line, const std::string& point, float* value) {
+  float fields[kLineFloats];
+  int count = 0;
+  const char* at = line + std::strspn(line, kWhiteSpace);
+  while (*at) {
+    const size_t length = std::strcspn(at, kWhiteSpace);
+    if (count == kLineFloats || !decimalFloat(std::string(at, length), point, &fields[count])) return false;
+    ++count;
+    at += length;
+    at += std::strspn(at, kWhiteSpace);
+  }
+  if (count != kLineFloats) return false;
+  *value = fields[1];
   return true;
 }
 
@@ -65,12 +108,13 @@
     return kHeadResourceMissing;
   }
   float values[kHeadTemplateLines];
+  const std::string point = localeDecimalPoint();
   char line[kLineBytes];
   int read = 0;
   bool ok = true;
   while (ok && read < kHeadTemplateLines && std::fgets(line, sizeof line, file)) {
     ok = std::strchr(line, '\n') != nullptr || std::feof(file);
-    ok = ok && middleValue(line, &values[read]);
+    ok = ok && middleValue(line, point, &values[read]);
     ++read;
   }
   while (ok && std::fgets(line, sizeof line, file)) ok = blankLine(line);
@@ -82,12 +126,11 @@
 
 int writeHeadTemplateFile(const char* path, const float* gauge) {
   if (!path || !gauge) return kHeadResourceMissing;
+  const std::string point = localeDecimalPoint();
   std::string text;
   for (int k = 0; k < kHeadTemplateLines; ++k) {
     if (!std::isfinite(gauge[k])) return kHeadResourceMalformed;
-    char line[64];
-    std::snprintf(line, sizeof line, "0 %.9g 0\n", static_cast<double>(gauge[k]));
-    text += line;
+    text += templateLine(gauge[k], point);
   }
   return replaceFileContents(path, text.data(), text.size()) ? kHeadResourceOk : kHeadResourceMissing;
 }
